The scancode table tests only sample the letters, digits, function keys and keypad digits, so two swapped letters in the middle of the alphabet would go unnoticed. The out-of-range values they try would also mostly pass if the lookup wrapped them back into the table. In addition, the uniqueness sweep lets keypad Enter and the non-US hash key share a code with any key, not just their intended partners. Please check those four families completely, cover out-of-range values that would wrap onto real keys, and accept only the two intended pairs. Nothing checked today should be lost.

The letters test lists A, B, M, Y and Z, then the digits 1, 5, 9 and 0, then F1, F11 and F12. The keypad test does the same with KP_0, KP_1, KP_5 and KP_9. These are samples from families whose codes simply count upwards, and the entries between the samples have no exact expectation in these lists.

A concrete slip shows the gap. SDL numbers A as 4, so D is 7 and E is 8, and their codes should be 68 and 69. If the table had those two codes swapped, the present list would still pass, because it names neither key. The sweep at the end would pass too, since both codes lie between 0 and 380 and each is still given by one scancode only. The engine would then treat D as E, and these checks would not notice.

The families are regular, so I prefer to state them as runs: a first scancode, a last scancode and the code of the first key. I could instead write out the missing keys as single entries, but that adds dozens of lines that all repeat the same arithmetic, and a typing error in one of them is easy to overlook. A run says directly what the comment above the letters test already says about function keys, where F_n is 9 + n.

The runs have to follow SDL's order rather than the order of the codes. SDL places the 0 key after 9, and KP_0 after KP_9. A single run from 0 to 9 would therefore start at a higher scancode than it ends. So 0 and KP_0 each become a run of one key, with codes 48 and 270, while 1 to 9 start at 49 and KP_1 to KP_9 start at 271.

That ordering also points to a danger in the helper itself. A run written backwards would make its loop execute zero times, and the test would pass without checking anything. ExpectRuns therefore first expects that first is not greater than last. I use EXPECT_LE there, not an assertion, so that one badly written run does not stop the remaining runs from being checked. This is the same policy that ExpectCodes follows with EXPECT_EQ.

With the runs in place, the sampled entries become redundant, and I can replace them without losing a check. Z is 25 places after A, so its expectation is 65 + 25, which is the 90 that the list has today. F12 is 11 places after F1 and gets 10 + 11, which is 21. KP_9 is 8 places after KP_1 and gets 271 + 8, which is 279. With D and E swapped, the run fails at scancode 7, where it expects 68 and receives 69, and again at scancode 8.

The second weakness is in the values used for the out-of-range check: -1, -512, 512, 513, 100000 and the two int32 extremes. They look varied, but consider a lookup that masks its argument to the low nine bits instead of rejecting it. Then -512, 512 and the minimum all land on 0, -1 and the maximum land on 511, 513 lands on 1, and 100000 lands on 160. Probably none of those scancodes belongs to a key the engine maps, so the wrong lookup would still return 0 for the whole list.

The header promises 0 for anything outside 0 to k_ScancodeTableSize - 1, so I can test values that would wrap onto real keys. Scancode 516 is the simplest example: it is 512 + 4, and a masking lookup would answer 65, the code of A. Nothing in the present loop tries 516. The new test expects 0 for it and would report the scancode along with the mismatch.

Instead of picking a few such values by hand, I go through all 512 positions and shift each one out of range in five ways. Subtracting the table size covers -512 to -1, which also catches a lookup that ignores the sign. Adding the table size covers 512 to 1023. Adding 65536 catches an argument cut down to 16 bits before the range check. The last two shifts cover the 512 values at each end of int32, and none of these sums overflows, because each extreme is moved only inwards.

This makes 2560 lookups, which is negligible for a table read. A broken lookup would print many failures at once, but each line names the exact scancode, and the pattern of those numbers would show which kind of wrap is at fault. I keep the existing loop with its hand-picked values, since it is short and its comment about the extremes still explains why they matter.

The third weakness is in the sweep. The flag sharedOnPurpose is true whenever the scancode is SDL_SCANCODE_KP_ENTER or SDL_SCANCODE_NONUSHASH, whatever the code is and whoever owns it. If keypad Enter returned 65 by mistake, owner[65] would already hold the scancode of A, and the sweep would stay silent. The exact keypad check still names 314, so the mistake would be caught there, but the sweep claims to allow only deliberate sharing and does not enforce that on its own.

I therefore tie each exemption to its partner: KP_ENTER may find its code owned only by RETURN, and NONUSHASH only by BACKSLASH. In the example above, the owner is A, so the sweep reports scancodes 4 and 88 as both giving 65. In the correct table, scancode 88 finds 314 owned by RETURN, which is 40, and scancode 50 finds its code owned by BACKSLASH, which is 49, so both pass as before.

To compare against the owner, it is clearer to deal with an unclaimed code first. The sweep records the scancode and continues, and everything after that point is about a code that is already taken. The first owner is still kept, so a third key with the same code is still reported against the original one. The bounds assertions stay ahead of every access to owner, which keeps the index valid.

No production code has to change. The expected values come from the ends of the families already listed, from SDL's consecutive numbering and from the header's promise about out-of-range values, so the present table should satisfy them. I still have to build and run the tests to confirm the entries between the old samples. The comment at the top of the test source also needs to be brought up to date, because it says that each group goes through ExpectCodes, which stops being true once the regular families use runs.

@@ -1,10 +1,11 @@
 /*
  * Checks KeyCodeFromScancode, which turns an SDL scancode into the engine's key code, against
- * fixed expected codes grouped by key family. Each group goes through ExpectCodes, which reports
- * every mismatch along with its scancode. Unmapped scancodes and any value outside the table,
- * whether negative or huge, must give 0. A final sweep over every scancode below
- * k_ScancodeTableSize requires every code to lie in 0 to 380, and no two scancodes may share a
- * code except two deliberate pairs.
+ * fixed expected codes grouped by key family. Single keys go through ExpectCodes, and families
+ * with consecutive codes, such as the letters, go through ExpectRuns; both report every mismatch
+ * along with its scancode. Unmapped scancodes and any value outside the table, whether negative or
+ * huge, must give 0, even where wrapping the value round would land on a mapped key. A final sweep
+ * over every scancode below k_ScancodeTableSize requires every code to lie in 0 to 380, and no two
+ * scancodes may share a code except two deliberate pairs.
  */
 #include "Corvan/Window/ScancodeTable.h"
 
@@ -34,23 +35,39 @@
         EXPECT_EQ(KeyCodeFromScancode(c.scancode), c.code) << "scancode " << c.scancode;
 }
 
+// The scancodes first to last, both included, whose codes count up one by one from firstCode.
+struct ScancodeRun
+{
+    int32_t first;
+    int32_t last;
+    int32_t firstCode;
+};
+
+// Checks every key of each run, so a wrong entry in the middle is found as surely as one at an
+// end.
+void ExpectRuns(std::initializer_list<ScancodeRun> p_Runs)
+{
+    for (const ScancodeRun& run : p_Runs)
+    {
+        // A run written backwards would check nothing and still pass.
+        EXPECT_LE(run.first, run.last) << "run starting at scancode " << run.first;
+        for (int32_t scancode = run.first; scancode <= run.last; ++scancode)
+        {
+            const int32_t expected = run.firstCode + (scancode - run.first);
+            EXPECT_EQ(KeyCodeFromScancode(scancode), expected) << "scancode " << scancode;
+        }
+    }
+}
+
 // Letters give uppercase ASCII (A 65, Z 90) and digits give 48 to 57, with 0 at 48 even though SDL
 // lists it after 9. Function keys follow F_n = 9 + n, so F1 gives 10 and F12 gives 21.
 TEST(ScancodeTable, LettersDigitsAndFunctionKeys)
 {
-    ExpectCodes({
-        {SDL_SCANCODE_A, 65},
-        {SDL_SCANCODE_B, 66},
-        {SDL_SCANCODE_M, 77},
-        {SDL_SCANCODE_Y, 89},
-        {SDL_SCANCODE_Z, 90},
-        {SDL_SCANCODE_1, 49},
-        {SDL_SCANCODE_5, 53},
-        {SDL_SCANCODE_9, 57},
-        {SDL_SCANCODE_0, 48},
-        {SDL_SCANCODE_F1, 10},
-        {SDL_SCANCODE_F11, 20},
-        {SDL_SCANCODE_F12, 21},
+    ExpectRuns({
+        {SDL_SCANCODE_A, SDL_SCANCODE_Z, 65},
+        {SDL_SCANCODE_1, SDL_SCANCODE_9, 49},
+        {SDL_SCANCODE_0, SDL_SCANCODE_0, 48},
+        {SDL_SCANCODE_F1, SDL_SCANCODE_F12, 10},
     });
 }
 
@@ -116,10 +133,11 @@
         {SDL_SCANCODE_KP_PLUS, 284},
         {SDL_SCANCODE_KP_PERIOD, 286},
         {SDL_SCANCODE_KP_ENTER, 314},
-        {SDL_SCANCODE_KP_0, 270},
-        {SDL_SCANCODE_KP_1, 271},
-        {SDL_SCANCODE_KP_5, 275},
-        {SDL_SCANCODE_KP_9, 279},
+    });
+    // SDL lists KP_0 after KP_9, so it needs a run of its own.
+    ExpectRuns({
+        {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, 271},
+        {SDL_SCANCODE_KP_0, SDL_SCANCODE_KP_0, 270},
     });
 }
 
@@ -141,6 +159,22 @@
     for (int32_t scancode : {-1, -512, 512, 513, 100000, std::numeric_limits<int32_t>::min(),
                              std::numeric_limits<int32_t>::max()})
         EXPECT_EQ(KeyCodeFromScancode(scancode), 0) << "scancode " << scancode;
+}
+
+// A lookup that masks or truncates its argument instead of rejecting it could still pass a few
+// hand-picked values, if they happen to wrap onto unmapped scancodes. So every position of the
+// table is shifted out of range here, which includes the positions of all mapped keys.
+TEST(ScancodeTable, OutOfRangeScancodesDoNotWrapOntoMappedKeys)
+{
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+    for (int32_t position = 0; position < k_ScancodeTableSize; ++position)
+    {
+        // 65536 is there for an argument cut down to 16 bits before its range is checked.
+        for (int32_t outside : {position - k_ScancodeTableSize, position + k_ScancodeTableSize,
+                                position + 65536, lowest + position, highest - position})
+            EXPECT_EQ(KeyCodeFromScancode(outside), 0) << "scancode " << outside;
+    }
 }
 
 // Every mapped code must be one the engine can hold a state for. Two physical keys share a code on
@@ -159,14 +193,20 @@
         ASSERT_LE(code, 380) << "scancode " << scancode;
         if (code == 0)
             continue;
-        // Only the later member of each pair is exempt. In SDL's numbering, KP_ENTER (88) comes
-        // after RETURN (40) and NONUSHASH (50) after BACKSLASH (49).
-        const bool sharedOnPurpose = scancode == SDL_SCANCODE_KP_ENTER || scancode == SDL_SCANCODE_NONUSHASH;
-        if (owner[code] != 0 && !sharedOnPurpose)
-            ADD_FAILURE() << "scancodes " << owner[code] << " and " << scancode << " both give " << code;
         // The first owner is kept, so a later duplicate is reported against the original scancode.
         if (owner[code] == 0)
+        {
             owner[code] = scancode;
+            continue;
+        }
+        // Only the later member of each pair is exempt, and only when its own partner holds the
+        // code. In SDL's numbering, KP_ENTER (88) comes after RETURN (40) and NONUSHASH (50) after
+        // BACKSLASH (49).
+        const bool sharedOnPurpose =
+            (scancode == SDL_SCANCODE_KP_ENTER && owner[code] == SDL_SCANCODE_RETURN) ||
+            (scancode == SDL_SCANCODE_NONUSHASH && owner[code] == SDL_SCANCODE_BACKSLASH);
+        if (!sharedOnPurpose)
+            ADD_FAILURE() << "scancodes " << owner[code] << " and " << scancode << " both give " << code;
     }
 }
 } // namespace
